The password reset tests check that a failed reset leaves the screen up with its password still typed, but they never check that the person can then finish. Please cover the recovery. After a refusal, no answer or a cut connection, correcting only the SMS code and confirming again should send the corrected reset with everything else unchanged, return to the sign-in screen and show the success message.

The failure test ends each case by waiting for the toast, checking that `reset` is still the top screen and checking that `tfPassWord` still holds "1234567". Those checks show that the input survives on the screen. They say nothing about whether it can still be used. The reason to keep the screen up is that the person can fix a mistyped code and confirm again, and no check in that test goes as far as a success. A controller that stopped popping after an earlier failure, or that sent a stale code on the second press, would still pass.

I want a separate test rather than a success at the end of the existing loop. That loop reuses one `reset` screen for all its cases, and a successful reset pops that screen, so only the last failure could be followed by a recovery. With a fresh `AppHarness` per case, each of the three failures from `refusedSilentOrCutOff` gets its own second try, and a broken recovery is traced to the failure that caused it through `c.what`. The existing checks stay as they are.

In the new test the person picks "老师" and fills in phone "13800000001", code "1234" and password "1234567". The first "确定" meets the scripted failure, and its toast is checked over the reset screen. Then only the code is retyped, as "8765", and "确定" is pressed again with a success scripted. With the present checks, the password field reading "1234567" after a refusal is the last thing known about that input. With the new ones, the server must have received exactly two requests: the first with `smsCaptcha` "1234" and the second with "8765", both with the same phone, the same password and `roleType` "2". I build the second expected map by copying the first and changing that one key, so the test states directly that nothing else may differ.

Choosing "老师" matters because "园长" is the role selected on arrival and sends "3". If a failure silently put the role back to its default, a retry made with the default role would hide it, whereas here the second request would carry "3" and fail the comparison. The role is probably held by the screen alongside the fields, so I expect it to survive. Two ordering details also matter. The failure toast has to be gone before the code is retyped, because a shown HUD takes every touch on its host; `expectToastOver` covers that, since it sees the toast through until it hides. The success reply must also be scripted only after the first request has been answered, otherwise it would replace the failure.

The recovery counts as complete when the top screen is the sign-in screen and the HUD reads "密码重置成功", with that toast then checked over the window, because the reset screen is gone by that point. The description at the top of the tests lists what they cover, so it should mention the second try too. Nothing in the app itself has to change.

@@ -1,5 +1,6 @@
 // The password reset by SMS code, pushed from the sign-in screen: the code button, the
-// checks in order, the exact reset request with the role, and the roads of its reply.
+// checks in order, the exact reset request with the role, the roads of its reply, and the
+// second try after a failed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,4 +192,36 @@
   }
 }
 
+// After a failure the person corrects the code alone and presses "确定" again.
+TEST(PasswordReset, ASecondTryAfterAFailureSendsTheCorrectedCodeAndPopsBack) {
+  const auto cases = apptest::refusedSilentOrCutOff("验证码错误");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppHarness app;
+    auto reset = openReset(app);
+    auto signInScreen = reset->navigationController()->viewControllers().front();
+    // Not the role selected on arrival, so a role lost with the failure would show.
+    app.tap("老师");
+    fillReset(app, "13800000001", "1234", "1234567");
+    app.server().reply(kResetPath, c.reply);
+    app.tap("确定");
+    waitForToast(app, kResetPath);
+    expectToastOver(app, c.toast, reset->view());
+
+    app.server().reply(kResetPath, ScriptedReply::json(apptest::successReply(nullptr, "密码重置成功")));
+    app.type(kCode, "8765");
+    app.tap("确定");
+    ASSERT_TRUE(app.runUntil([&] { return app.topScreen() == signInScreen && app.hud() && app.hud()->text == "密码重置成功"; }));
+    expectToastOver(app, "密码重置成功", app.app().window);
+    // The two requests differ in the code and in nothing else.
+    const std::map<std::string, std::string> first = {{"smsCaptcha", "1234"},
+                                                      {"login_password", "1234567"},
+                                                      {"phone_number", "13800000001"},
+                                                      {"roleType", "2"}};
+    auto second = first;
+    second["smsCaptcha"] = "8765";
+    EXPECT_EQ(paramsSentTo(app, kResetPath), (std::vector<std::map<std::string, std::string>>{first, second}));
+  }
+}
+
 }  // namespace
